A panel link is meant to go quiet once its owner cancels it, yet events can still arrive afterwards: further messages that came in the same read, or the notice of a write that failed just before. A link can also announce its end twice. After a cancel no event should reach the owner, and a link should report invalidated at most once, so that nobody acts on a connection already given up.

In SocketLink, done_ answers only one question: whether to go on using the socket. cancel() sets it and closes, and the read loop stops on it, but nothing on the way to events_ looks at it. The lambda given to stream_.feed() calls events_ for whatever it receives, and the task that post() queues after a failed write calls events_ as long as the link can still be locked. PanelLink documents cancel() as ending the connection with no event following, so both paths can break that contract.

Take one read that returns 00 00 00 01 AA 00 00 00 01 BB, with a handler that cancels on AA. feed() is probably still cutting the same bytes when the handler returns, so the lambda runs again and the handler receives BB from a link it has just cancelled. With the new check in report(), AA arrives, cancel() sets silent_, and BB is dropped. The second case is a post() that fails, followed by cancel() before the queue turns, while somebody still holds the shared_ptr. Today weak.lock() succeeds and invalidated is delivered. With the new code the task still runs, but report() returns at once.

The double ending has the same cause. If a handler's post() fails during feed(), an invalidated event is already queued. Should the bytes that follow then hold an excessive length, feed() probably raises its own invalidated event, and the owner hears of the end twice. An owner that counts interruptions or schedules a reconnect on each one could then act twice for one link. Letting the first invalidated event silence the link leaves the queued one with no effect.

The obvious shortcut is to test done_ before calling events_, but that is wrong here. post() sets done_ before it queues its report, so the test would swallow the only notice that the write failed. It would also drop messages that were already read when a handler's post() failed, and those are delivered today. Being finished with the socket and having nothing more to say are two different states, so I keep done_ as it is and add silent_ for the second. Putting the check in one function that feed(), end() and the queued task all go through is also safer than repeating it in three places. report() sets both flags before it calls events_, so a handler that posts or cancels from within the invalidated event already finds the link finished.

Tests should pin down three things. Two messages written in one go, with a cancel on the first, deliver exactly one event. A failed post followed by cancel(), with the link still held, delivers nothing when the queue runs. A failed post without a cancel still delivers one invalidated event, and it comes from the queue and not from within the call to post(). That last test guards against merging the two flags later.

@@ -84,12 +84,13 @@
         // Reported from the queue, not from within the caller's send.
         done_ = true;
         queue_.post([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) self->events_(PanelEvent{PanelEvent::Kind::invalidated, std::nullopt});
+            if (const auto self = weak.lock()) self->report(PanelEvent{PanelEvent::Kind::invalidated, std::nullopt});
         });
     }
 
     void cancel() override {
         done_ = true;
+        silent_ = true;
         close();
     }
 
@@ -109,16 +110,23 @@
                 end();
                 return;
             }
-            stream_.feed(crypto::ByteView(buffer, static_cast<std::size_t>(n)), [this](const PanelEvent& event) {
-                if (event.kind == PanelEvent::Kind::invalidated) done_ = true;
-                events_(event);
-            });
-        }
-    }
-
-    void end() {
-        done_ = true;
-        events_(PanelEvent{PanelEvent::Kind::invalidated, std::nullopt});
+            stream_.feed(crypto::ByteView(buffer, static_cast<std::size_t>(n)),
+                         [this](const PanelEvent& event) { report(event); });
+        }
+    }
+
+    void end() { report(PanelEvent{PanelEvent::Kind::invalidated, std::nullopt}); }
+
+    // The one way to events_. A handler may cancel the link while messages of the same read are
+    // still to come, and the report of a failed post may still be queued when the link is
+    // cancelled or ends some other way; neither may reach the owner then.
+    void report(const PanelEvent& event) {
+        if (silent_) return;
+        if (event.kind == PanelEvent::Kind::invalidated) {
+            done_ = true;
+            silent_ = true;
+        }
+        events_(event);
     }
 
     void close();
@@ -131,7 +139,11 @@
     SocketTransport& owner_;
     std::optional<loop::Watch> watch_;
     PanelStream stream_;
+    // The socket is not read or written any more.
     bool done_ = false;
+    // No event follows: the link was cancelled, or its invalidated event went out. Apart from
+    // done_, because a failed post is done before it is reported.
+    bool silent_ = false;
 };
 
 class SocketTransport final : public PanelTransport {
